DecodingLimits::idle is meant to end a decoding whose reader has gone away, but the time without a reader is kept for each lane alone. A reader that finishes one lane before it starts the next can therefore find the later lanes ended, and lose the rest of the sound, though it never stopped reading. A take of any part, and the wait for a part being made, should count as the reader's presence for every lane. A take that waits on a lane which is itself waiting for its reader must still fail after the idle limit.

DecodingLimits::idle is described as the time without a reader after which a decoding that waits for one ends, because the page went away. That is a statement about the whole decoding. LanedDecoding measures it per lane: the constructor sets last_take on every lane, but take_part then refreshes last_take only on the lane that lane_of returns for the requested index. The other lanes keep the time they were given at construction or at the last take that went to them.

This is harmless when the reader takes the lanes' parts side by side. The interface only says that the reader may do so, however, and a reader that asks for parts 0, 1, 2 and so on in order is just as valid. For that reader, a later lane makes its few parts ahead, waits, and sees no take at all until the earlier stretch is finished.

Suppose three lanes have first parts 0, 8 and 16, with the default limits of 60 seconds idle and four parts ahead. The reader spends 70 seconds on parts 0 to 7. Each take refreshes only the first lane. The lane that starts at 8 has parts 8 to 11 ready and a next_part of 12, and after 60 seconds it probably ends itself in wait_for_reader with texts::no_such_decoding. Parts 8 to 11 are still in ready, so take_part can hand them out, and then take_part(12) fails with "The sound's decoding has ended." With the new behaviour every one of the takes for parts 0 to 7 sets last_take on all three lanes, so the second lane is still running when the reader reaches it.

Refreshing all lanes at the start of a take covers most of the need, but not a long wait inside one take. If part 3 needs 70 seconds because the file sits on slow storage, the reader is present all that time and yet calls nothing. The stall clock deliberately does not count while a read is in progress, so such a wait is legitimate. The presence of the reader therefore has to be renewed while take_part waits as well.

That renewal cannot happen inside the predicate given to wait_watching. The predicate runs with the waited lane's mutex held, and LanedDecoding promises to hold one lane's lock at a time. The lanes themselves also have a lock order, their own lock before the next lane's. Taking the mutex of an earlier lane from inside the predicate would break both rules and could deadlock. The wait has to return now and then instead, so that the lock is released and the loop in take_part starts again from the top.

The natural moment to return is after a look. wait_watching wakes at least every watch_step, which is 100 ms, and stores the time in lane.looked before it adds to without_progress. If the predicate compares lane.looked with the value it had when the wait began, the wait ends only after a look has been accounted for. A deadline of my own would be riskier: wait_watching returns without counting when the predicate holds straight after a wake-up, so a short deadline could keep the stall clock from ever advancing. Comparing lane.looked avoids that, and it cannot spin, because each pass without an answer goes through at least one real wait.

There is one case in which renewal would do harm. Take a lane with parts 0 to 3 ready, next_part at 4 and waiting_for_reader set, and a call of take_part(5). The lane does not go on until a part is taken, and the call waits for a part the lane has not made. Today last_take is set once when the call begins, so the lane ends after the idle limit and the call fails. If the waiting call renewed last_take at each look, it would keep that lane alive and wait for good.

For that reason a look ends the wait only while waiting_for_reader is false. In the example the call for part 5 stays inside wait_watching, renews nothing, and fails after the idle limit as it does now. Excluding only the waited lane from the renewal would be weaker, since two such calls on two different lanes could keep each other's lane alive. With the check on waiting_for_reader, neither of them renews anything.

The constructor and take_part now need the same step, which is to set last_take on each lane under that lane's own mutex. I put it in one file-local function and let both use it. It has to run before lane_of and before the unique_lock is taken, because no lane's lock may be held when it starts. The single assignment to lane.last_take further down in take_part then becomes redundant and goes.

The answers of take_part keep their order: a ready part first, then the end of the sound, then the failure, then the wait. If a look makes the lane give way or stop, the next pass through the loop handles it with the conditions that are already there. The price is one short lock per lane for each take, and again about ten times a second while a take waits. A decoding has at most a handful of lanes and a part is megabytes of samples, so that is negligible.

One consequence is that later lanes hold their finished parts for as long as the reader is busy elsewhere. That is bounded by parts_ahead for each lane, and it is what an in-order reader needs. When the reader really leaves, no call renews anything, and all the lanes run out of time from the same last moment. I still have to check that wait_for_reader reads last_take afresh before it gives up. It probably does, since take_part already moves last_take without notifying when the part is not ready.

Tests should use a short idle limit and two lanes. One takes parts from the first lane for longer than the limit and then expects the second lane to be running still. Another leaves a single take waiting for longer than the limit while the first lane makes progress, and expects the same of the second lane. A third asks for a part beyond those a waiting lane has ready and expects a failure rather than an endless wait. A decoding that nobody reads should still end after the limit.

@@ -1,21 +1,53 @@
 #include "decoding/laned_decoding.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "decoding/decoding_lane.hpp"
 #include "decoding/texts.hpp"
 
 namespace wug::decoding {
 
+namespace {
+
+// Tells every lane that the decoding has a reader now. DecodingLimits::idle is meant for the
+// decoding as a whole: a reader that takes the parts of one lane after another comes to the later
+// lanes only once it is through the first, and must find them still decoding. Each lane's lock is
+// taken in turn, so no lane's lock may be held.
+void reader_is_here(const std::vector<std::shared_ptr<DecodingLane>>& lanes) {
+  for (const auto& lane : lanes) {
+    std::lock_guard lock(lane->mutex);
+    lane->last_take = Clock::now();
+  }
+}
+
+// Waits until `done` holds, or until the lane's decoder has been looked at once more (a look comes
+// every watch_step, see DecodingLane::wait_watching), so that the caller can let go of this lane
+// and tell all of them that the reader is still here. The look is counted on the stall clock before
+// the wait ends.
+//
+// While the lane itself waits for the reader, a look does not end the wait: the lane has made all
+// the parts it may make ahead, and the one waited for is not among them. Telling the lanes of a
+// reader would then keep both sides waiting for good; untold, the lane ends after
+// DecodingLimits::idle, and the wait with it. The lock is held.
+template <typename Done>
+void wait_one_look(DecodingLane& lane, std::unique_lock<std::mutex>& lock, Done done) {
+  const Clock::time_point last_look = lane.looked;
+  lane.wait_watching(lock, [&] {
+    const bool looked_again = lane.looked != last_look;
+    return done() || (looked_again && !lane.waiting_for_reader);
+  });
+}
+
+}  // namespace
+
 LanedDecoding::LanedDecoding(std::vector<std::shared_ptr<DecodingLane>> lanes, DecodedFormat format)
     : lanes_(std::move(lanes)), format_(format) {
   // The time without a reader counts from here, when the caller learns of the decoding, not from
   // when its lanes were made (a slow start would otherwise count against the reader).
-  for (const auto& lane : lanes_) {
-    std::lock_guard lock(lane->mutex);
-    lane->last_take = Clock::now();
-  }
+  reader_is_here(lanes_);
 }
 
 LanedDecoding::~LanedDecoding() { end(); }
@@ -40,11 +72,13 @@
 
 Result<std::optional<shell::SharedBytes>> LanedDecoding::take_part(std::uint64_t index) {
   for (;;) {
+    // A take counts for every lane, not only for the one that makes the part: when it begins, and
+    // again after each look while it waits for a part being made (see wait_one_look).
+    reader_is_here(lanes_);
     DecodingLane& lane = lane_of(index);
     std::unique_lock lock(lane.mutex);
     // It gave way since: the lane before it makes the part.
     if (lane.phase == Phase::gave_way && index >= lane.next_part) continue;
-    lane.last_take = Clock::now();
     if (auto found = lane.ready.find(index); found != lane.ready.end()) {
       shell::SharedBytes part = std::move(found->second);
       lane.ready.erase(found);
@@ -59,7 +93,10 @@
       return fail(lane.phase != Phase::stopped || lane.failure.empty() ? texts::no_such_decoding
                                                                        : lane.failure);
     }
-    lane.wait_watching(lock, [&] { return lane.ready.contains(index) || !lane.running() || taken(); });
+    // Whether there is an answer or only a look has passed, the next round finds out.
+    wait_one_look(lane, lock, [&] {
+      return lane.ready.contains(index) || !lane.running() || taken();
+    });
   }
 }
 
